The outline helper and the combo box's drop-down arrow in the control look each walk pixels with their own loops, although the file already has a routine for solid rectangles. Have just one routine here set pixels directly, so bounds are checked in one place, and keep every screenshot identical.

`frame` draws its outline with two loops, one setting the top and bottom rows and one setting the left and right columns, with four `r.set` calls between them. The arrow in the combo box has another nested loop, with `xx` running from `-3 + i` to `3 - i`. Both are runs of a single colour, which is what `fill` already draws, so the half-open bounds in one loop and the inclusive bounds in the other have to be read and checked separately for no gain.

I want both to go through `fill`. An outline is four strips one pixel thick, and each arrow row is a strip one pixel high. For the arrow I keep the 9-pixel centre in the expression and derive the start and the width from the half-width `3 - i`, because the comment above describes the triangle by its centre and row widths. A separate helper for horizontal and vertical lines would only wrap `fill` with one argument fixed, so I see no need for it.

For `frame` at x 10, y 20, width 5 and height 3, the present loops set columns 10 to 14 on rows 20 and 22, and rows 20 to 22 on columns 10 and 14. The four strips cover exactly those pixels. For a combo box at x 0, y 0, with `w.width` 100 and `h` 21, the first arrow row covers columns 88 to 94 on row 8, and the last is column 91 on row 11. The strips start at 88 with width 7 and at 91 with width 1, on the same rows.

The degenerate sizes need care. With a height of 0, `frame` today still sets rows `y` and `y - 1` across the width, and the strips do the same because their thickness is fixed at 1. Some pixels, such as the corners, are still set twice, but always in the same colour, so the changed drawing order has no effect. A test should pin the outline at ordinary sizes and at a width or height of 1 and 0, plus the four arrow rows, for both enabled and disabled ink.

@@ -21,16 +21,13 @@
         for (int xx = x; xx < x + w; ++xx) r.set(xx, yy, c);
 }
 
-// A one-pixel outline; with a width or height of 1 the same pixels are set twice.
+// A one-pixel outline as four strips: top, bottom, left and right. The corners are set twice, as
+// are all the pixels when the width or height is 1.
 void frame(SoftRaster& r, int x, int y, int w, int h, COLORREF c) {
-    for (int xx = x; xx < x + w; ++xx) {
-        r.set(xx, y, c);
-        r.set(xx, y + h - 1, c);
-    }
-    for (int yy = y; yy < y + h; ++yy) {
-        r.set(x, yy, c);
-        r.set(x + w - 1, yy, c);
-    }
+    fill(r, x, y, w, 1, c);
+    fill(r, x, y + h - 1, w, 1, c);
+    fill(r, x, y, 1, h, c);
+    fill(r, x + w - 1, y, 1, h, c);
 }
 
 // Text inside the box, aligned 0 left, 1 centre, 2 right, vertically centred
@@ -118,8 +115,10 @@
             // A 16-pixel arrow button at the right edge. The triangle's rows are 7, 5, 3 and 1
             // pixels wide, pointing down, centred 9 pixels from the edge.
             fill(r, x + w.width - 17, y + 1, 16, h - 2, kButtonFace);
-            for (int i = 0; i < 4; ++i)
-                for (int xx = -3 + i; xx <= 3 - i; ++xx) r.set(x + w.width - 9 + xx, y + h / 2 - 2 + i, ink);
+            for (int i = 0; i < 4; ++i) {
+                const int half = 3 - i;
+                fill(r, x + w.width - 9 - half, y + h / 2 - 2 + i, 2 * half + 1, 1, ink);
+            }
             // A selection outside the item list, such as -1, shows an empty line.
             const std::string shown = w.selection >= 0 && w.selection < static_cast<int>(w.items.size())
                                           ? w.items[static_cast<size_t>(w.selection)]
